Two co-op link tests can pass without proving what they claim. The snapshot test would accept an early snapshot that is held back and handed out once the level start is taken, and it does not check that the level start is really pending. The per-player test may check player 1 before that client's traffic has arrived. Both should fail when a snapshot is kept or a message goes astray.

The snapshot test sends a snapshot with `WorldTimeMs` 77 while the level start is untaken and expects `TakeSnapshot` to give nothing. It then takes the level start and sends the same snapshot again, still with 77. Suppose `FCoopLink` merely withheld the early snapshot until `TakeLevelStart` and then returned it. The first check would see nothing, the later poll would receive 77, and the test would pass, although its own comment says the snapshot is discarded and not kept for later. I want two things here: a `TakeSnapshot` check straight after the level start is taken, and a different time, 78, in the second snapshot. With a withheld snapshot, the present lines pass on 77, while the new check fails at once because a value is there.

The same test also waits a fixed 100 ms and assumes that the level start is pending by then. If it were not, the early snapshot would probably be dropped because its serial does not match, and the check would pass for the wrong reason. `HasPendingLevel` states the needed condition directly, so I wait on it through `PollUntil`. A longer sleep would only make the assumption likelier. The 100 ms wait after the snapshot stays, because a discarded snapshot leaves no state to wait for. If the snapshot came later than that, it would show up as 77 where 78 is expected.

The per-player test has a timing problem of its own. It polls until player 2 has its voice event and then immediately checks that player 1 has no messages and no voices. Nothing in that wait's condition concerns player 1's connection. If the host wrongly sent "Key found" to both players, player 2 could be complete while the stray copy is still on its way to player 1, and the emptiness checks would pass.

I could put a fixed wait before those checks, but that again relies on a guess about time. Instead the host sends player 1 a note of its own, "Door open", after everything else. Player messages and voice events probably both use the reliable channel, which keeps order, so a stray item sent earlier to player 1 arrives no later than this note. I should confirm that channel choice in the link. With a stray "Key found", player 1's first non-empty take holds either that text alone or two messages, and both cases fail the new size and text checks. With correct routing it holds exactly "Door open".

The two emptiness checks for player 1 stay, and they now run after its own note has arrived. Player 2's messages are also taken after that point, so its count of one has a better chance of catching player 1's note going to the wrong client. The comment saying that nothing reaches player 1 becomes false and has to change. The animated message to player 1 remains in the test, so a link that delivered it would also break the expected count or text.

@@ -264,8 +264,9 @@
 {
     FCoopLink* Client = JoinClient("Snap");
     HostLink->StartLevel("l01", std::nullopt);
-    // The level start arrives reliably; give it time to be pending first.
-    PollFor(AllLinks(), 100);
+    // The level start must be pending before the snapshot is sent, or the check below would not
+    // be about a pending level.
+    ASSERT_TRUE(PollUntil(AllLinks(), [&] { return Client->HasPendingLevel(); }));
     FCoopSnapshot Snapshot;
     Snapshot.WorldTimeMs = 77;
     HostLink->SendSnapshot(Snapshot);
@@ -275,10 +276,14 @@
     EXPECT_FALSE(Client->TakeSnapshot().has_value()) << "dropped while the level start is pending";
 
     ASSERT_EQ(Client->TakeLevelStart(), "l01");
+    // Taking the level start does not bring the early snapshot back.
+    EXPECT_FALSE(Client->TakeSnapshot().has_value()) << "kept until the level start was taken";
+    // Another time tells this snapshot from the discarded one.
+    Snapshot.WorldTimeMs = 78;
     HostLink->SendSnapshot(Snapshot);
     std::optional<FCoopSnapshot> Received;
     ASSERT_TRUE(PollUntil(AllLinks(), [&] { return (Received = Client->TakeSnapshot()).has_value(); }));
-    EXPECT_EQ(Received->WorldTimeMs, 77u);
+    EXPECT_EQ(Received->WorldTimeMs, 78u);
     EXPECT_EQ(Received->Serial, 1u);
 
     Snapshot.Serial = 5;
@@ -360,16 +365,25 @@
     FCoopPlayerMessage Animated = Note;
     Animated.Message.Animation = FGafAnimation{};
     // Player 2 gets the note and an animated copy, and the animated copy is dropped. Player 1 gets
-    // only the animated message, so nothing reaches it.
+    // an animated message, which is dropped too, and after everything else a note of its own.
     HostLink->SendPlayerMessages(2, std::vector{Note, Animated});
     HostLink->SendPlayerMessages(1, std::vector{Animated});
     HostLink->SendVoiceEvents(2, std::vector<FVoiceEvent>{{5, 10, 900, 0}});
+    FCoopPlayerMessage LastNote = Note;
+    LastNote.Message.Text = "Door open";
+    HostLink->SendPlayerMessages(1, std::vector{LastNote});
     std::vector<FVoiceEvent> Voices;
     ASSERT_TRUE(PollUntil(AllLinks(), [&] { return !(Voices = Second->TakeVoiceEvents()).empty(); }));
     EXPECT_EQ(Voices.at(0).Id, 5);
+    // Player 1's note is sent last, so anything sent to player 1 by mistake is here by the time
+    // the note is.
+    std::vector<FCoopPlayerMessage> FirstMessages;
+    ASSERT_TRUE(PollUntil(AllLinks(), [&] { return !(FirstMessages = First->TakePlayerMessages()).empty(); }));
     const auto Messages = Second->TakePlayerMessages();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Message.Text, "Key found");
+    ASSERT_EQ(FirstMessages.size(), 1u);
+    EXPECT_EQ(FirstMessages[0].Message.Text, "Door open");
     EXPECT_TRUE(First->TakePlayerMessages().empty());
     EXPECT_TRUE(First->TakeVoiceEvents().empty());
 }
